The VisibleMarks tests compare finished pictures, and a mark that later marks hide leaves the same picture whether it is dropped or painted first and then covered. An implementation that drops nothing would therefore pass, although dropping hidden marks is the reason the class exists. The tests should fail when hidden marks still reach the surface, both for the random schedules and for the small hand-written case, including an identical repeated mark and a reuse after painting. They should also pin that a mark with a single row showing, above or below the later ones, is still painted.

The contract of VisibleMarks has two halves. The picture must equal the one that painting every mark in turn gives, and a mark whose rows later marks all cover must be dropped. The tests check the first half well, because the random rounds compare StoredImage of the two surfaces. The second half is not really checked, even though one test is named AMarkCoveredByLaterOnesIsDropped.

The cause is the painting order. Marks are offered last first and painted first to last, so a hidden mark that is wrongly kept is painted before the marks that cover it. In the hand-written case, the mark at column 0 with top 12 and height 16 covers rows 12 to 27, with 0x0000FF00 inside its outline. The marks at rows 10 to 19 and 20 to 29 then overwrite all of those rows. The loop that expects no pixel of 0x0000FF00 passes whether or not the mark was dropped. The image comparison in the random rounds is blind in the same way.

What differs between the two behaviours is the number of rectangles drawn, so that is what I want to observe. Rectangle is virtual on Surface, and RasterSurface overrides it, so a small subclass can count the calls and pass each one on to the real drawing. The pictures stay real and the existing pixel checks keep working on the same object. A complete fake Surface would need every pure virtual method and would lose the pixels, and asking VisibleMarks for its number of kept marks would need a new accessor in production code just for the tests.

Blank is the natural place for the counting surface, because the tests already get their surfaces there. It can construct the subclass from factory.Fonts() and the classic colour table, which is also the default scheme of RasterSurfaceFactory. The size stays 40 by 120, and the drawing state that Blank sets is untouched. Returning the subclass lets every test read the count without a cast.

For the random rounds I need an expected count that does not repeat the run-merging logic under test. The plain model is a set of column and row pairs: walking from the last mark to the first, a mark shows if at least one of its rows is new to the set. Rows below the bottom of the surface count too, since OfferEarlier is not told how high the surface is. This is slow compared with sorted runs, but it is obviously right and cheap enough for a test.

I compare with an upper bound there instead of equality. Painting more rectangles than there are showing marks means that something hidden was kept, which is the gap. Painting too few is already caught by the image comparison when it matters. An equality would also fail an implementation that leaves out a mark showing only below the surface, and that would be no fault in the picture.

In the hand-written case an exact number is right, because everything lies on the surface. Two marks show in column 0 and one in column 5, so the count is 3. I also offer the column 5 mark a second time, since an identical earlier mark is the most common hidden one in a long schedule. If nothing were dropped, the surface would see 5 rectangles while all the pixel checks still passed. After the second Paint the count on the new surface should be 1, which shows that the earlier marks are not painted again.

Stricter dropping checks should be balanced by one at the other edge, where a mark is almost covered. With a later mark on rows 10 to 19, an earlier one with top 9 and height 11 shows only row 9. A still earlier one with top 10 and height 11 shows only row 20. Both must be painted, so the count is 3. Rows 9 and 20 are the outlines of those two marks, so the pixels at column 2 there must be 0x00404040, the drawing colour that Blank sets, and not the white background. An off-by-one in the cover test at either end would lose one of them.

The exact counts assume that Paint draws each kept mark with one Rectangle call. That is probably so, because the marks are described as stripes in the surface's drawing colour and fill mode, which is what Rectangle provides. They also rely on two later marks that touch at row 20 counting as one continuous cover, which follows from the rule that a mark is dropped when later marks cover all its rows between them.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "vantrel/platform/raster/raster_surface.h"
+#include "vantrel/platform/system_colors.h"
 
 namespace vantrel::planner {
 namespace {
@@ -19,8 +23,23 @@
 
 constexpr int kStripe = 5;
 
-std::shared_ptr<RasterSurface> Blank(RasterSurfaceFactory& factory) {
-  auto surface = factory.CreateRasterSurface(40, 120);
+// Counts the rectangles drawn: a hidden mark that is painted all the same
+// leaves no trace in the picture.
+class CountingSurface : public RasterSurface {
+ public:
+  using RasterSurface::RasterSurface;
+  void Rectangle(int left, int top, int right, int bottom) override {
+    ++rectangles_;
+    RasterSurface::Rectangle(left, top, right, bottom);
+  }
+  int Rectangles() const { return rectangles_; }
+
+ private:
+  int rectangles_ = 0;
+};
+
+std::shared_ptr<CountingSurface> Blank(RasterSurfaceFactory& factory) {
+  auto surface = std::make_shared<CountingSurface>(factory.Fonts(), platform::SystemColorTable::Classic(), 40, 120);
   surface->SetBackColor(0x00FFFFFF);
   surface->Clear();
   surface->SetDrawColor(0x00404040);
@@ -32,6 +51,20 @@
   int x, top, height;
   Color color;
 };
+
+// How many marks have a row that no later mark of their column covers. Rows
+// past the bottom count too: marks are offered without the surface's height.
+int ShowingMarks(const std::vector<Mark>& marks) {
+  std::set<std::pair<int, int>> covered;  // column and row
+  int showing = 0;
+  for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
+    bool shows = false;
+    for (int row = m->top; row < m->top + m->height; ++row)
+      if (covered.insert({m->x, row}).second) shows = true;
+    if (shows) ++showing;
+  }
+  return showing;
+}
 
 TEST(VisibleMarksTest, OfferingFromTheLastMarkGivesThePictureOfPaintingThemAll) {
   RasterSurfaceFactory factory;
@@ -54,6 +87,7 @@
     for (auto m = marks.rbegin(); m != marks.rend(); ++m) kept.OfferEarlier(m->x, m->top, m->height, m->color);
     kept.Paint(*visible);
     ASSERT_TRUE(every->StoredImage() == visible->StoredImage()) << "round " << round;
+    ASSERT_LE(visible->Rectangles(), ShowingMarks(marks)) << "round " << round;
   }
 }
 
@@ -66,7 +100,9 @@
   kept.OfferEarlier(0, 10, 10, 0x000000FF);
   kept.OfferEarlier(0, 12, 16, 0x0000FF00);  // hidden under them
   kept.OfferEarlier(5, 12, 16, 0x0000FF00);  // another column: shows
+  kept.OfferEarlier(5, 12, 16, 0x0000FF00);  // the same mark again: hidden
   kept.Paint(*surface);
+  EXPECT_EQ(surface->Rectangles(), 3);
   for (int y = 10; y < 30; ++y) EXPECT_NE(surface->StoredPixel(2, y), 0x0000FF00u) << y;
   EXPECT_EQ(surface->StoredPixel(7, 20), 0x0000FF00u);
   // Painting forgets the marks and what they covered.
@@ -74,6 +110,21 @@
   kept.OfferEarlier(0, 12, 16, 0x0000FF00);
   kept.Paint(*second);
   EXPECT_EQ(second->StoredPixel(2, 20), 0x0000FF00u);
+  EXPECT_EQ(second->Rectangles(), 1);
+}
+
+TEST(VisibleMarksTest, AMarkWithOneRowShowingIsPainted) {
+  RasterSurfaceFactory factory;
+  auto surface = Blank(factory);
+  VisibleMarks kept;
+  kept.OfferEarlier(0, 10, 10, 0x000000FF);
+  kept.OfferEarlier(0, 9, 11, 0x0000FF00);   // only row 9 shows
+  kept.OfferEarlier(0, 10, 11, 0x0000FF00);  // only row 20 shows
+  kept.Paint(*surface);
+  EXPECT_EQ(surface->Rectangles(), 3);
+  // The rows that show are outlines, in the drawing colour.
+  EXPECT_EQ(surface->StoredPixel(2, 9), 0x00404040u);
+  EXPECT_EQ(surface->StoredPixel(2, 20), 0x00404040u);
 }
 
 }  // namespace
